When text scrolls, nearly every cell of the screen differs from the frame before, although most rows only moved up or down. The renderer compares each cell with what was shown at the same position, so a one-line scroll sends almost the whole screen again. That is slow over a remote connection. When full-width rows have moved and reusing them saves a worthwhile amount of output, render() should move them on the terminal and send only what still differs. The area beyond the frame must keep its look, and small changes must produce the same output as today.

The renderer sends what differs from a shadow copy of the cells, and that comparison is strictly by position: in render(), row y of frame.cells is set against row y of shadow_. This works well for a typed character or a moved highlight. It works badly for scrolling, because a row that now stands one line higher is compared with whatever stood there before, and the two usually have little in common.

Take an 80x25 frame in which each row is filled with its own letter, A to Y, and scroll it up by one row so that Z appears at the bottom. At present each of the 2000 cells differs from its shadow entry, so all 2000 characters go out together with the cursor moves. Yet 24 of the 25 rows are already on the terminal, just one line too low. The only new content is the 80 cells of the last row.

The terminal can move the rows itself, so render() needs a step between the clear and the cell comparison. It finds a band of rows that moved, tells the terminal to move them, and applies the same move to shadow_. The comparison that follows can stay as it is, because it starts from a shadow that again describes the terminal. Anything the search judges imperfectly is then corrected by ordinary cell output, so a poor choice of shift costs bytes but cannot leave a wrong screen.

For moving the rows I have three candidates: scroll margins with the scroll commands, margins with line insertion, or plain deletion and insertion of lines. Margins are a terminal state that would have to be undone, and a program that dies between setting and resetting them leaves the terminal in a bad condition. The dedicated scroll commands are probably not understood by every terminal either. Deleting n lines at one end of the band and inserting n at the other needs no lasting state. The rows below the band move up and then return to their places.

The order matters. For a move up, the lines are deleted at the top of the band first and inserted at its end afterwards. For a move down, the deletion happens at the end of the band and the insertion at the top. With the insertion first, the rows below would be pushed down before being pulled back, and the lowest ones would be lost off the screen.

Finding the band by comparing whole rows for equality would be simple, but it fails as soon as a scroll bar or a highlight changes one cell in a row that otherwise moved. I therefore count cells. For each distance and direction, findShift() adds up, row by row, how many changed cells the shift removes, and it starts a new run whenever the sum is no longer positive. Each possible end of a run is also charged for the rows left empty there, since those must be sent in full. This keeps a fixed title or status line out of the band when including it would cost more than it saves.

A shift has its own price in sequences, and the attribute must be sent again after it. I ask for a saving of more than two full rows of cells, which is 160 cells at 80 columns. No shift can save more cells than have changed, so a frame with 160 changed cells or fewer returns before any distance is tried. A frame with one changed character therefore gives the same bytes as now.

The same bound keeps the search short in larger cases. A shift by n rows has to send at least n full rows, so its saving is at most the total of changed cells less n times the columns. In the letter example the total is 2000 and a move up by one saves 1920. For a distance of two the bound is 1840, which is below 1920, so the search ends there. A completely different screen is the expensive case, because no good candidate raises the bar early, but the work is still bounded by the frame size, and render_bench should show whether that cost is noticeable.

With the new lines, the letter example sends a reset, ESC[1H ESC[1M to delete the first line, and ESC[25H ESC[1L to insert an empty last one. Then the comparison finds only the last row unknown and sends its 80 cells after one cursor address and one full attribute sequence. The insertion looks redundant when the band ends on the terminal's last row, but it does no harm and spares a special case.

The state that render() keeps needs care. Some terminals fill inserted lines with the current background colour and others use the default one. I send a reset before the shift so that both give the same result, and attr_ becomes -1 so that the next cell sends its attribute in full. Terminals may also put the cursor in the first column after inserting or deleting lines, so curX_ and curY_ become -1 as well. The emptied rows are set to kUnknown in the shadow instead of to a blank cell, because the terminal's default colours need not match any VGA attribute.

The area to the right of the frame moves too, since the terminal shifts whole lines. Its colour is uniform, so the moved part still looks right, but the emptied rows lose it. paintBorder() returns early when frame.border equals borderShown_, so it would not repair them. Resetting borderShown_ would repaint the whole border, which on a wide terminal wastes much of what the shift saves. I paint just the strips of the emptied rows, in the colour in borderShown_. If the frame asks for another colour at the same time, paintBorder() still repaints everything afterwards. Where no border was painted, the reset leaves those cells blank in the default colours.

The search belongs in the branch where the screen is not cleared. After a clear every shadow entry is kUnknown, so no shift could help and the counting would be wasted. All new pieces can live in this source file: the search, the sequences and the shadow move need only their arguments, while the changes to the recorded position and attribute stay in render() itself. The class keeps its interface, and host_machine.cpp goes on calling render() as it does. The colour cell for the border is now needed in two places, so I give it one small function.

A file panel that fills only half the width gains nothing, because moving whole lines would disturb the other half. The cell count notices this without a special rule: the cells damaged on one side cancel those saved on the other. Such frames fall back to the present output.

Tests should pin down the letter example in both directions, with the output containing ESC[1M and ESC[1L and only 80 cells of text. A second case should keep a fixed first and last row around a scrolling middle and check that the band excludes them. A third should use a terminal wider than the frame with a border colour and check that the emptied row gets its strip. Finally, rendering the same frame again after a shift must write nothing, which shows that the shadow agrees with what was sent. Any existing test that interprets the output as a terminal would need to know line insertion and deletion if it scrolls a frame, and that still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Turns frames of DOS text cells into terminal escape sequences, sending only what differs from a
- * shadow copy of the cells. render() collects its output in one string: moveTo(), setAttribute()
+ * shadow copy of the cells. Rows that moved up or down, as when a text scrolls, are moved on the
+ * terminal by deleting and inserting lines where that saves enough output; after that only the
+ * emptied rows and the cells that still differ are sent.
+ * render() collects its output in one string: moveTo(), setAttribute()
  * and putCell() append to it and record the position and attribute the terminal will then have, so
  * that the next call can leave out what is already in force. In that recorded state -1 means
  * unknown and makes the next use send the full sequence. A change of terminal size only marks the
- * state stale; the next render() clears and redraws.
+ * state stale; the next render() clears and redraws. Moving rows bypasses moveTo(), so render()
+ * itself sets the position and the attribute to unknown after it.
  */
 #include "platform/term_screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/term_cp437.h"
 
@@ -24,6 +30,22 @@
 constexpr uint32_t kVga[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// Moving rows on the terminal has to save more cells than this many full rows hold. It costs a few
+// sequences of its own, and the attribute has to be sent again after it.
+constexpr int kMinRowsSaved = 2;
+
+// A band of rows, top to bottom (0-based, both included), whose contents move by `by` rows: up when
+// negative, down when positive. With by == 0 nothing moves.
+struct RowShift {
+    int top = 0, bottom = -1;
+    int by = 0;
+
+    // The rows of the band that the move leaves empty: its last ones after a move up, its first
+    // ones after a move down.
+    int firstEmptied() const { return by < 0 ? bottom + by + 1 : top; }
+    int lastEmptied() const { return by < 0 ? bottom : top + by - 1; }
 };
 
 void appendInt(std::string& o, int v) {
@@ -39,6 +61,100 @@
     appendInt(o, int((rgb >> 8) & 0xFF));
     o += ';';
     appendInt(o, int(rgb & 0xFF));
+}
+
+// The cell that fills the area beyond the frame in a border colour (0..7).
+uint16_t borderCell(int colour) { return uint16_t(((colour & 7) << 12) | ' '); }
+
+// How many cells of a row would have to be sent to turn `shown` into `wanted`.
+int changedCells(const uint32_t* shown, const uint16_t* wanted, int columns) {
+    int n = 0;
+    for (int x = 0; x < columns; ++x) {
+        if (shown[x] != wanted[x]) ++n;
+    }
+    return n;
+}
+
+// Finds the move of a band of rows that saves the most cells, or by == 0 when none saves enough.
+// Rows need not match completely: a scroll bar or a highlight that changed is sent afterwards.
+RowShift findShift(const uint32_t* shadow, const uint16_t* cells, int columns, int rows) {
+    RowShift best;
+    // changed[y] counts the changed cells of all rows above y, so that the count of any range of
+    // rows is the difference of two entries.
+    std::vector<int> changed(size_t(rows) + 1);
+    for (int y = 0; y < rows; ++y) {
+        const size_t at = size_t(y) * size_t(columns);
+        changed[size_t(y) + 1] = changed[size_t(y)] + changedCells(shadow + at, cells + at, columns);
+    }
+    const int total = changed[size_t(rows)];
+    int bestSaving = kMinRowsSaved * columns;
+    // A move by n rows leaves n rows to be sent in full, so it saves at most total - n * columns.
+    // That ends the search at once for small changes, and early when a good move is found.
+    for (int n = 1; n < rows && total - n * columns > bestSaving; ++n) {
+        for (int by : {-n, n}) {
+            // Walks over the rows that receive a moved row, towards the side where rows are
+            // emptied, and keeps the run of them that saves the most up to the current row.
+            int saved = 0, runStart = 0;
+            for (int i = 0; i < rows - n; ++i) {
+                const int y = by < 0 ? i : rows - 1 - i;
+                if (saved <= 0) {
+                    saved = 0;
+                    runStart = y;
+                }
+                saved += changed[size_t(y) + 1] - changed[size_t(y)];
+                saved -= changedCells(shadow + size_t(y - by) * size_t(columns),
+                                      cells + size_t(y) * size_t(columns), columns);
+                // If the run ended here, the n rows next to it would be emptied.
+                const int emptied = by < 0 ? y + 1 : y - n;
+                const int saving =
+                    saved + changed[size_t(emptied + n)] - changed[size_t(emptied)] - n * columns;
+                if (saving <= bestSaving) continue;
+                bestSaving = saving;
+                best.top = std::min(runStart, emptied);
+                best.bottom = std::max(runStart, emptied + n - 1);
+                best.by = by;
+            }
+        }
+    }
+    return best;
+}
+
+// Goes to a row (0-based) and deletes ('M') or inserts ('L') lines there.
+void appendLineCommand(std::string& o, int row, int count, char command) {
+    o += "\x1b[";
+    appendInt(o, row + 1);
+    o += "H\x1b[";
+    appendInt(o, count);
+    o += command;
+}
+
+// Moves the rows on the terminal. Deleting comes first: the rows below the band then go up and come
+// back, while inserting first would push the lowest ones off the screen. Scroll margins would do
+// the same, but would stay in force if the program ended before resetting them.
+void appendShift(std::string& o, const RowShift& shift) {
+    const int n = std::abs(shift.by);
+    const int lastRows = shift.bottom - n + 1;
+    if (shift.by < 0) {
+        appendLineCommand(o, shift.top, n, 'M');
+        appendLineCommand(o, lastRows, n, 'L');
+    } else {
+        appendLineCommand(o, lastRows, n, 'M');
+        appendLineCommand(o, shift.top, n, 'L');
+    }
+}
+
+// Does to the shadow what appendShift() does to the terminal; the emptied rows become `unknown`.
+void shiftShadow(std::vector<uint32_t>& shadow, int columns, const RowShift& shift, uint32_t unknown) {
+    const auto first = shadow.begin() + std::ptrdiff_t(shift.top) * columns;
+    const auto last = shadow.begin() + std::ptrdiff_t(shift.bottom + 1) * columns;
+    const std::ptrdiff_t distance = std::ptrdiff_t(std::abs(shift.by)) * columns;
+    if (shift.by < 0) {
+        std::copy(first + distance, last, first);
+        std::fill(last - distance, last, unknown);
+    } else {
+        std::copy_backward(first, last - distance, last);
+        std::fill(first, first + distance, unknown);
+    }
 }
 
 }  // namespace
@@ -224,11 +340,12 @@
 
 // The cells of a terminal larger than the frame (columns right of it, rows
 // below it) in the border colour, so that the screen looks finished at any
-// size. Painted after every full redraw and when the colour changes.
+// size. Painted after every full redraw and when the colour changes; beside
+// rows emptied by a move, render() paints it again itself.
 void TermScreen::paintBorder(std::string& o, const ScreenFrame& frame) {
     if (frame.border < 0 || frame.border == borderShown_) return;
     if (termColumns_ <= frame.columns && termRows_ <= frame.rows) return;
-    const uint16_t blank = uint16_t(((frame.border & 7) << 12) | ' ');
+    const uint16_t blank = borderCell(frame.border);
     for (int y = 0; y < termRows_; ++y) {
         // Beside the frame only the strip to its right is painted; below it the whole row.
         int from = y < frame.rows ? frame.columns : 0;
@@ -240,8 +357,9 @@
     borderShown_ = frame.border;
 }
 
-// Works in a fixed order: notice or clear, changed cells, border, cursor. The cursor comes last
-// because writing cells moves it.
+// Works in a fixed order: notice, clear or move of rows, changed cells, border, cursor. Rows move
+// before the cells are compared, so that the comparison sees what the terminal shows after the
+// move. The cursor comes last because writing cells moves it.
 void TermScreen::render(const ScreenFrame& frame) {
     std::string o;
     bool small = termColumns_ < std::max(minColumns_, frame.columns) ||
@@ -262,6 +380,27 @@
         fullRedraw_ = false;
         noticeShown_ = false;
         borderShown_ = -1;
+    } else {
+        const RowShift shift = findShift(shadow_.data(), frame.cells, frame.columns, frame.rows);
+        if (shift.by != 0) {
+            // Some terminals fill inserted lines with the background in force, others with the
+            // default one; after a reset both are the same.
+            o += "\x1b[0m";
+            appendShift(o, shift);
+            shiftShadow(shadow_, frame.columns, shift, kUnknown);
+            attr_ = -1;
+            // Terminals differ in the column they leave the cursor in.
+            curX_ = curY_ = -1;
+            // Whole lines move, so the emptied ones have lost the border beside the frame.
+            if (borderShown_ >= 0 && termColumns_ > frame.columns) {
+                const uint16_t blank = borderCell(borderShown_);
+                for (int y = shift.firstEmptied(); y <= shift.lastEmptied(); ++y) {
+                    moveTo(o, frame.columns, y);
+                    for (int x = frame.columns; x < termColumns_; ++x) putCell(o, blank);
+                    curY_ = -1;
+                }
+            }
+        }
     }
     const int cols = frame.columns;
     for (int y = 0; y < frame.rows; ++y) {
